The effects written sample by sample each carry their own frame loop, and two of them state their length more than once. PlayerDeath2 allocates 0.9 s, then repeats 0.9 in its pitch sweep and envelope. Teleport likewise names 0.45 twice. Anyone who retimes one must find every copy, or the sound is cut off early or runs past its own fade. PlayerDeath1, PlayerDeath2, Click and Teleport should each give their length once, have whole-length sweeps and fades follow it, and share the common frame handling. All four must keep rendering the samples they render today.

PlayerDeath1, PlayerDeath2, Click and Teleport all have the same frame around different sound code. Each calls Silence with a length, converts sampleRate to a float, loops over out.Frames(), derives t from i, and ends by storing into out.left and out.right with a size_t cast. Only the part in the middle describes the sound, and the repeated part makes that middle harder to read.

The repetition also hides a real trap. In PlayerDeath2 the length goes to Silence as 0.9, and then 0.9f appears again in the pow of the pitch sweep and once more in the envelope. A comment there warns that these numbers must match the buffer length. Teleport passes 0.45 to Silence and then declares a separate length of 0.45f. Nothing connects the copies, so a mismatch compiles and renders without complaint.

Suppose someone stretches PlayerDeath2 to 1.2 s by changing only the Silence call. Past 0.9 s the factor 1 - t / 0.9 goes negative, so the level grows again with inverted polarity and reaches about a third of full scale near the end. Meanwhile the pitch keeps falling to roughly 26 Hz before jitter, far below the intended 70 Hz. Shortening it to 0.6 s instead cuts the sound off at about a third of its level, with the sweep only at about 190 Hz.

I want the length to be a single argument, with everything that spans the whole effect derived from it. So I replace Silence with RenderFrames, which takes the seconds, the sample rate and a callable that returns one stereo sample. It allocates the buffer with the same llround, runs the loop, and hands the callable an EffectFrame holding the index, t, progress and remaining.

With that in place, the 1.2 s example works from one number. At 0.6 s progress is 0.5, so the pitch is about 313 Hz before jitter, and the envelope factor 1 - progress approaches zero just as the buffer ends. At the present 0.9 s length, the midpoint at 0.45 s gives the same 313 Hz under the old and the new lines.

A smaller remedy would be a named length constant in each function, as Teleport half does already. That would remove the duplicated literals, but it would leave four copies of the loop, and the next effect could still forget to use the constant. Passing progress and remaining makes the correct form the easiest one to write.

I also considered a base class with a virtual per-sample method. That seems heavy for functions whose state is a few oscillators and filters. A lambda capturing those locals by reference keeps the state beside the sound that uses it, and a template parameter avoids wrapping each per-sample call in std::function. RenderFrames calls the lambda once per frame in ascending order, which the filters, phases and noise generators depend on.

Two envelope shapes recur in all this code, so they get names. Ramp is the linear rise clamped at 1, and Decay is std::exp(-t / seconds). Teleport's fade at the end has the same form as its attack, only measured from the other side, so Ramp applied to remaining covers it. At 0.225 s Teleport's attack and end fade are both clamped to 1, its pan is 0, and its pitch before vibrato is about 849 Hz, under the present lines and the new ones alike.

The sample-and-hold appears in both death sounds in slightly different forms, so it becomes a small SampleHold struct. PlayerDeath2 passes its changing holdEvery on each call, so the interval remains an argument and does not become a member. Frame 0 passes the modulo test for any positive interval, which means the first output is always a real input. holdEvery is at least 1, so there is no division by zero.

In PlayerDeath1 the present code rounds the noise to eighths and then holds it. I hold the raw noise and round the result, which gives the same value. If noiseL is 0.30 on frame 0, the present heldL is 0.25. The new hold keeps 0.30 and the rounding yields 0.25. On frame 1 the index is not a multiple of 7, so whatever noise arrives is ignored and both versions still use 0.25.

The random streams need care, because reordering draws would change the sound. PlayerDeath1 still draws left before right on every frame and still runs both filters each time, even when the hold discards the result. PlayerDeath2 still draws jitter and then gate at a segment start. In Teleport the cutoff update remains before the filter's use on frame 0 and on every sixteenth frame after that.

The other risk to identical output is float rounding. RenderFrames converts its double length with static_cast<float>, and for 0.9 and 0.45 this gives the same floats as the literals 0.9f and 0.45f. The operands and their order in each expression otherwise stay as they are, so t / length and length - t produce the values the functions compute now. I do not rewrite any formula into an algebraically equal but differently rounded one.

Frame counts matter outside these functions as well. generate.cpp takes clip.frames from the rendered buffer and also writes the rendered samples to a WAV file. Since the same rounding of seconds * sampleRate is kept, 0.04 s at 48000 Hz still gives 1920 frames, and 0.9 s gives 43200. Names and signatures of the effect functions stay as they are, so nothing has to change on the calling side.

The most useful check is a comparison of each of the four buffers, both channels, with the samples rendered before the rewrite in the same build configuration. It should run at more than one sample rate, because the hold intervals count frames while the envelopes count seconds. Rendering an effect twice and comparing the results also guards against state leaking between calls, although each call builds its own oscillators and generators. The existing effect tests should pass without any adjusted expectation, and if one fails I would treat that as a mistake in the rewrite.

@@ -14,13 +14,55 @@
 
 constexpr float kEffectPeak = 0.891f;  // -1 dBFS
 
-// Rounds the length to whole frames, so 0.04 s at 48000 Hz gives 1920.
-StereoBuffer Silence(double seconds, int sampleRate) {
-    StereoBuffer buffer;
-    buffer.sampleRate = sampleRate;
-    buffer.Resize(std::llround(seconds * sampleRate));
-    return buffer;
-}
+// What an effect written out sample by sample is told about the frame it computes.
+struct EffectFrame {
+    int64_t index;
+    float t;          // seconds since the effect began
+    float progress;   // t over the length: 0 on the first frame, just below 1 on the last
+    float remaining;  // seconds until the effect ends
+};
+
+struct StereoSample {
+    float left, right;
+};
+
+// Calls sampleAt once per frame, in order, so the oscillators, filters and generators it captures
+// advance one step at a time. An effect states its length here alone; whatever spans the whole
+// effect follows it through progress and remaining. The length is rounded to whole frames, so
+// 0.04 s at 48000 Hz gives 1920.
+template <typename SampleAt>
+StereoBuffer RenderFrames(double seconds, int sampleRate, SampleAt sampleAt) {
+    StereoBuffer out;
+    out.sampleRate = sampleRate;
+    out.Resize(std::llround(seconds * sampleRate));
+    const float rate = static_cast<float>(sampleRate);
+    const float length = static_cast<float>(seconds);
+    for (int64_t i = 0; i < out.Frames(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        const StereoSample sample = sampleAt(EffectFrame{i, t, t / length, length - t});
+        out.left[static_cast<size_t>(i)] = sample.left;
+        out.right[static_cast<size_t>(i)] = sample.right;
+    }
+    return out;
+}
+
+// Rises in a straight line from 0 to 1 over `seconds`, then stays at 1. Given the time remaining
+// instead of the time elapsed, it fades out the end.
+float Ramp(float t, float seconds) { return std::min(t / seconds, 1.0f); }
+
+// Falls exponentially from 1, reaching about 37% after `seconds`.
+float Decay(float t, float seconds) { return std::exp(-t / seconds); }
+
+// Takes a new input on every `every`-th frame and repeats it in between. Frame 0 always takes one,
+// so the held value is set before its first use.
+struct SampleHold {
+    float held = 0.0f;
+
+    float Process(float input, int64_t index, int64_t every) {
+        if (index % every == 0) held = input;
+        return held;
+    }
+};
 
 // Wraps the notes in a one-off song so that RenderSong mixes them. A duck depth of zero keeps the
 // ducking gain at 1. The end fade takes 30% of the length, up to 0.25 s: a 0.22 s effect fades
@@ -39,74 +81,62 @@
 
 // An impact: a falling sine thump under a crushed, distorted noise burst.
 StereoBuffer PlayerDeath1(int sampleRate) {
-    StereoBuffer out = Silence(0.7, sampleRate);
     Prng random(0xDEA7001);
     Oscillator boom;
     Svf lowL, lowR;
+    SampleHold holdL, holdR;
     const float rate = static_cast<float>(sampleRate);
     lowL.SetCutoff(2200.0f, 0.9f, rate);
     lowR.SetCutoff(1900.0f, 0.9f, rate);
-    float heldL = 0.0f, heldR = 0.0f;
-    for (int64_t i = 0; i < out.Frames(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float attack = std::min(t / 0.001f, 1.0f);
-        const float hz = 38.0f + 90.0f * std::exp(-t / 0.05f);
-        const float thump = boom.Sine(hz / rate) * std::exp(-t / 0.12f) * attack;
+    return RenderFrames(0.7, sampleRate, [&](const EffectFrame& frame) -> StereoSample {
+        const float attack = Ramp(frame.t, 0.001f);
+        const float hz = 38.0f + 90.0f * Decay(frame.t, 0.05f);
+        const float thump = boom.Sine(hz / rate) * Decay(frame.t, 0.12f) * attack;
         // Both channels draw from one generator, left first, so changing the number or order of
         // draws changes the noise in both. The filters run on every frame, though only one in
         // seven is kept, so their state stays continuous.
         const float noiseL = lowL.Process(random.NextNoise()).low;
         const float noiseR = lowR.Process(random.NextNoise()).low;
-        // Sample-and-hold plus 4-bit steps: the crunch.
-        if (i % 7 == 0) {
-            // Rounding to eighths turns 0.30 into 0.25. Frame 0 passes the test above, so the held
-            // values are set before their first use.
-            heldL = std::round(noiseL * 8.0f) / 8.0f;
-            heldR = std::round(noiseR * 8.0f) / 8.0f;
-        }
-        const float crunchEnv = std::exp(-t / 0.14f) * attack;
+        // Sample-and-hold plus 4-bit steps: the crunch. Rounding to eighths turns 0.30 into 0.25.
+        const float crunchL = std::round(holdL.Process(noiseL, frame.index, 7) * 8.0f) / 8.0f;
+        const float crunchR = std::round(holdR.Process(noiseR, frame.index, 7) * 8.0f) / 8.0f;
+        const float crunchEnv = Decay(frame.t, 0.14f) * attack;
         // The thump is shared and the noise is not, which keeps the thump centred. tanh holds the
         // sum within 1 however hard the factor of 3 drives it.
-        out.left[static_cast<size_t>(i)] = std::tanh(3.0f * (thump + heldL * crunchEnv * 1.4f));
-        out.right[static_cast<size_t>(i)] = std::tanh(3.0f * (thump + heldR * crunchEnv * 1.4f));
-    }
-    return out;
+        return {std::tanh(3.0f * (thump + crunchL * crunchEnv * 1.4f)),
+                std::tanh(3.0f * (thump + crunchR * crunchEnv * 1.4f))};
+    });
 }
 
 // A descending glitch: a square wave falling from 1.4 kHz to 70 Hz in jittered, stuttering steps.
 StereoBuffer PlayerDeath2(int sampleRate) {
-    StereoBuffer out = Silence(0.9, sampleRate);
     Prng random(0xDEA7002);
     Oscillator square, detuned;
+    SampleHold hold;
     const float rate = static_cast<float>(sampleRate);
     const int64_t segment = std::llround(0.03 * sampleRate);
-    float jitter = 1.0f, gate = 1.0f, held = 0.0f;
+    float jitter = 1.0f, gate = 1.0f;
     int64_t holdEvery = 1;
-    for (int64_t i = 0; i < out.Frames(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        if (i % segment == 0) {
+    return RenderFrames(0.9, sampleRate, [&](const EffectFrame& frame) -> StereoSample {
+        if (frame.index % segment == 0) {
             // New values are drawn only at a segment start, so jitter and gate stay put for 30 ms.
             // A draw of 0.5 gives a jitter of 1.025; a second draw below 0.2 drops the level to
             // 15%.
             jitter = 0.8f + 0.45f * random.NextFloat();
             gate = random.NextFloat() < 0.2f ? 0.15f : 1.0f;
-            holdEvery = 1 + static_cast<int64_t>(t * 14.0f);  // ever coarser towards the end
+            holdEvery = 1 + static_cast<int64_t>(frame.t * 14.0f);  // ever coarser towards the end
         }
         // Equal stretches of time lower the pitch by the same ratio, so halfway, at 0.45 s, it is
         // about 313 Hz before jitter.
-        const float hz = 1400.0f * std::pow(70.0f / 1400.0f, t / 0.9f) * jitter;
+        const float hz = 1400.0f * std::pow(70.0f / 1400.0f, frame.progress) * jitter;
         const float tone = square.Square(std::min(hz / rate, 0.45f)) * 0.6f +
                            detuned.Saw(std::min(hz * 1.5f / rate, 0.45f)) * 0.4f;
+        // The level falls in a straight line and reaches zero just at the end.
+        const float env = Ramp(frame.t, 0.003f) * (1.0f - frame.progress) * gate;
         // Only the left channel gets the held value; the right keeps the smooth tone. At 0.45 s
         // holdEvery is 7, so the left changes every seventh frame.
-        if (i % holdEvery == 0) held = tone;
-        // The 0.9 here and in the sweep must match the buffer length, or the level would not fall
-        // to zero just at the end.
-        const float env = std::min(t / 0.003f, 1.0f) * (1.0f - t / 0.9f) * gate;
-        out.left[static_cast<size_t>(i)] = held * env;
-        out.right[static_cast<size_t>(i)] = tone * env;
-    }
-    return out;
+        return {hold.Process(tone, frame.index, holdEvery) * env, tone * env};
+    });
 }
 
 // A bright major arpeggio that settles on a held chord, two seconds long.
@@ -129,22 +159,17 @@
 
 // A short tick: a damped 1.8 kHz sine with a click of noise.
 StereoBuffer Click(int sampleRate) {
-    StereoBuffer out = Silence(0.04, sampleRate);
     Prng random(0xC11C);
     Oscillator tone;
     const float rate = static_cast<float>(sampleRate);
-    for (int64_t i = 0; i < out.Frames(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float attack = std::min(t / 0.0003f, 1.0f);
+    return RenderFrames(0.04, sampleRate, [&](const EffectFrame& frame) -> StereoSample {
         // By the last frame the sine has decayed to about 0.1%, so the buffer can end without a
         // fade.
-        const float value = (tone.Sine(1800.0f / rate) * std::exp(-t / 0.006f) +
-                             random.NextNoise() * std::exp(-t / 0.0008f) * 0.3f) *
-                            attack;
-        out.left[static_cast<size_t>(i)] = value;
-        out.right[static_cast<size_t>(i)] = value;
-    }
-    return out;
+        const float value = (tone.Sine(1800.0f / rate) * Decay(frame.t, 0.006f) +
+                             random.NextNoise() * Decay(frame.t, 0.0008f) * 0.3f) *
+                            Ramp(frame.t, 0.0003f);
+        return {value, value};
+    });
 }
 
 // Two notes seven semitones apart, each a pluck and a bell on opposite sides that swap for the
@@ -166,27 +191,24 @@
 
 // A rising whoosh: a vibrato sweep from 300 Hz to 2.4 kHz over rising band noise, moving left to right.
 StereoBuffer Teleport(int sampleRate) {
-    StereoBuffer out = Silence(0.45, sampleRate);
     Prng random(0x7E1E);
     Oscillator tone, vibrato;
     Svf band;
     const float rate = static_cast<float>(sampleRate);
-    const float length = 0.45f;
-    for (int64_t i = 0; i < out.Frames(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float progress = t / length;
+    return RenderFrames(0.45, sampleRate, [&](const EffectFrame& frame) -> StereoSample {
         // Frame 0 sets the cutoff before the filter's first use; after that an update every 16
         // frames saves work while the cutoff climbs from 400 towards 4800 Hz.
-        if (i % 16 == 0) band.SetCutoff(400.0f * std::pow(12.0f, progress), 3.0f, rate);
-        const float hz = 300.0f * std::pow(8.0f, progress) * (1.0f + 0.04f * vibrato.Sine(18.0f / rate));
-        const float env = std::min(t / 0.02f, 1.0f) * std::min((length - t) / 0.08f, 1.0f);
+        if (frame.index % 16 == 0) {
+            band.SetCutoff(400.0f * std::pow(12.0f, frame.progress), 3.0f, rate);
+        }
+        const float hz = 300.0f * std::pow(8.0f, frame.progress) *
+                         (1.0f + 0.04f * vibrato.Sine(18.0f / rate));
+        const float env = Ramp(frame.t, 0.02f) * Ramp(frame.remaining, 0.08f);
         const float value =
             (tone.Sine(hz / rate) * 0.6f + band.Process(random.NextNoise()).band * 1.2f) * env;
-        const PanGains pan = EqualPowerPan(-0.7f + 1.4f * progress);
-        out.left[static_cast<size_t>(i)] = value * pan.left;
-        out.right[static_cast<size_t>(i)] = value * pan.right;
-    }
-    return out;
+        const PanGains pan = EqualPowerPan(-0.7f + 1.4f * frame.progress);
+        return {value * pan.left, value * pan.right};
+    });
 }
 
 // One gain serves both channels, so the stereo balance survives. Quiet effects are raised as well:
